The tests for the module pages' texts check each kind of reply in one framing alone. The temperature and clock texts are checked with TCP positions, and the internal module's text and pulse counters with RTU positions, so a wrong position in the other framing would go unnoticed. Slot 1's temperatures are also written but never seen in a caption, and no test shows what a later poll does to texts already on the pages. Please cover these texts in both framings, slot 1's temperatures, a second poll, and the network text surviving a poll.

The window reads module values out of a raw reply by position, and those positions depend on the framing. Data byte 0 stands at position 10 of a TCP reply and at position 4 of an RTU reply. A text can therefore be right over one link and wrong over the other, and only a test that runs in both framings can tell the difference.

The present tests split the framings between them. IoModulesShowTemperaturesThenTheClockAndLeaveOthers writes its clock bytes at 10 + k and its temperatures at positions 63, 65, 67 and 69, which its comment calls the TCP positions. InternalModuleFillsSlotOneAndThePulseCountersOverRtu sets RtuMode and writes at 4 + 4 + k and 4 + 19 onwards. Neither runs the opposite way.

The first of these tests has a second gap. It writes temperatures for slots 1 and 2, but slot 1's name carries both marks and ends with the clock text. The values 62 and 64 therefore never reach an assertion. If slot 1 read its temperatures from the wrong place, the test would still pass. The double mark is worth keeping, so slot 1 needs another case where its name is a plain temperature name.

The third gap is repetition. The instrument is polled again and again, and the test sends evModulesReady once to labels that still hold their placeholders. A handler that filled a label once and then left it alone would satisfy that. Two polls with different data in one window rule it out.

I want the framing to be a test parameter and not a loop inside each test. With a loop, the second pass would start from the captions that the first pass left. If both passes expect the same text, an RTU pass that wrote nothing would still look correct. A parameterized fixture gives each framing its own SetUp, and so a fresh window. ModulePagesFramingTest derives from ModulePagesTest and WithParamInterface<bool>, and sets RtuMode after the base SetUp has shown the window. That is also when the present RTU test sets it.

The byte positions belong in one helper, PutData, which takes a data byte index and adds 10 or 4 according to Settings.RtuMode. The program has link::DataPos for the same calculation, and calling it would be shorter. However, the test and the window would then probably share any mistake in the shift, and the assertion would compare the mistake with itself. The present tests write 10 and 4 as literals, and I keep that independence.

For the temperatures, position 63 over TCP is data byte 53, and the four values are two bytes apart. TemperatureReply puts them at data bytes 53, 55, 57 and 59, so a TCP reply has exactly the positions used today. Over RTU they land at 57, 59, 61 and 63.

Take the values 62, 64, 66 and 68 over RTU. Slot 2 should show 66 °C and 68 °C, read from positions 61 and 63. Suppose the window kept the TCP positions 67 and 69 there. It would find zeros in this reply, and the caption would not match. Today that mistake passes, because the only temperature reply is in TCP framing. With the parameter, the Rtu instance fails and the Tcp instance still passes, which points straight at the shift.

The two-poll test names slots 1 and 2 as temperature modules and slot 4 as a clock. The first poll carries 21, 22, 23 and 24, so slot 1 must show 21 °C and 22 °C, and slot 2 must show 23 °C and 24 °C. The second poll carries 31 to 34 with a new clock block. All the values differ, so a swapped slot or a stale label is visible. Slot 3 has no name and must still say "Module 3" after both polls.

The second clock block needs some care. The known block shows that the bytes are year, month, day, hour, minute, second and weekday, followed by four status bytes. Weekday 6 gives Saturday, in line with a table that starts at Sunday, so 4 gives Thursday. I choose 24 December at 23:59:58 with two-digit values, because the present expectation does not settle whether a single-digit hour is padded in this text. Status bytes 0, 1, 2 and 4 expand to their binary forms in order.

The network test stays a plain TCP test, since its texts come from InstrumentInfo and not from a reply that this test frames. It does deserve one more step. Identification announces the network texts, and polls follow. After the present checks I send evModulesReady with a valid clock block and expect the network captions in slots 1 and 3 to be unchanged, while slot 2 now shows the clock. I supply a real clock block there because an all-zero one would carry month 0, which is no month at all.

The internal module test becomes parameterized with the same bytes: six clock bytes from data byte 4, the first counter's low byte at 19, and the second counter from 20 to 23. Its name loses the OverRtu suffix, because that would be false for the Tcp instance. The expected time text, 42 and -1 stay exactly as they are. Over TCP the low counter byte moves from position 23 to position 29.

That test also says that the text goes to slot 1, yet it never looks at the other slots. I record their captions before the event and compare them afterwards. Comparing with a recorded caption is safer than expecting placeholders, because the test calls ShowModuleTabs first, and whether that call touches the labels is a separate question.

Two of the checks share the same clock text with the network test, so the bytes and the expected caption become constants at the top. All present assertions survive, and the Tcp and Rtu instance names make it clear which framing failed. The test identifiers do change for the two parameterized tests, so any filter that selects them by full name would need adjusting. Only tests are affected, and the window behaves as before.

@@ -1,6 +1,6 @@
 // The module pages on the real window: the page items named after the
-// instrument, which pages exist, the pages' texts from the blocks, and the
-// page navigation with its default marks.
+// instrument, which pages exist, the pages' texts from the blocks in both
+// framings, and the page navigation with its default marks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 constexpr const char* kTemperature = "QJ4.20 Temp";
 constexpr const char* kClock = "QJ1.10 Clock";
 constexpr const char* kNetwork = "QJ12.30 Net";
+
+// The data bytes of a clock reply, and the text that a clock module's page shows for them.
+constexpr std::uint8_t kClockBytes[] = {26, 3, 5, 14, 3, 9, 6, 1, 0, 255, 128};
+constexpr const char* kClockText =
+    "14:03:09\nSaturday 5. March 2026 \n\n00000001 00000000 11111111 10000000";
 
 // The instrument info, the KQV3 blocks and the pulse counters are shared by the whole process.
 // They are cleared before the window is shown, so it starts from empty data. They are cleared
@@ -53,6 +58,24 @@
     });
   }
 
+  // Writes `bytes` into the reply from data byte `first` on, in the framing that the settings
+  // name. Data byte 0 is at position 10 over TCP and at position 4 over RTU. Both numbers are
+  // written out here, not taken from link::DataPos, so that a wrong shift there shows.
+  template <std::size_t N>
+  static void PutData(link::TReplyBuffer& reply, int first, const std::uint8_t (&bytes)[N]) {
+    int pos = (shell::Settings.RtuMode ? 4 : 10) + first;
+    for (const std::uint8_t byte : bytes) {
+      reply.At(pos++) = byte;
+    }
+  }
+
+  // A module reply with two temperatures for slot 1, then two for slot 2.
+  static link::TReplyBuffer TemperatureReply(const std::array<std::uint8_t, 4>& values) {
+    link::TReplyBuffer reply;
+    PutData(reply, 53, {values[0], 0, values[1], 0, values[2], 0, values[3]});
+    return reply;
+  }
+
   // Slots count from 0 here, while the items' captions number them from 1.
   platform::gui::MenuItem* ModuleItem(int slot) const {
     const std::array<platform::gui::MenuItem*, 4> items = {form->mod1_mn, form->mod2_mn,
@@ -77,6 +100,22 @@
   }
   std::vector<int> pagesShown_;
 };
+
+// The pages' texts with the replies framed as over TCP (false) and as over RTU (true). Each
+// framing gets a window of its own, so a text left by one cannot pass for the other's.
+class ModulePagesFramingTest : public ModulePagesTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ModulePagesTest::SetUp();
+    shell::Settings.RtuMode = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, ModulePagesFramingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rtu" : "Tcp");
+                         });
 
 TEST_F(ModulePagesTest, ModuleTabsByKindAndNames) {
   struct Case {
@@ -183,31 +222,43 @@
   EXPECT_EQ(pagesShown_, (std::vector<int>{window::piModule1}));
 }
 
-TEST_F(ModulePagesTest, IoModulesShowTemperaturesThenTheClockAndLeaveOthers) {
+TEST_P(ModulePagesFramingTest, IoModulesShowTemperaturesThenTheClockAndLeaveOthers) {
   // Slot 1's name carries both the temperature and the clock mark, and that slot shows the clock.
   // Slot 3's name matches no kind, so it keeps its placeholder "Module 3".
   SetNames("KQV3-400 Main", {"QJ4 QJ1.", kTemperature, "QJ9.99 Other", kClock});
-  link::TReplyBuffer modules;
-  for (const int pos : {62, 64, 66, 68}) {  // slots 1 and 2 over TCP
-    // Each byte written holds its own buffer position minus one, so the shown temperatures reveal
-    // where slot 2 reads: 66 and 68 come from positions 67 and 69.
-    modules.At(pos + 1) = static_cast<std::uint8_t>(pos);
-  }
   link::TReplyBuffer clock;
-  const std::uint8_t clockBytes[] = {26, 3, 5, 14, 3, 9, 6, 1, 0, 255, 128};
-  for (int k = 0; k < 11; ++k) {
-    clock.At(10 + k) = clockBytes[k];
-  }
-  link::SetKqv3Blocks(modules, clock);
+  PutData(clock, 0, kClockBytes);
+  // The four temperatures differ, so the two shown reveal where slot 2 reads.
+  link::SetKqv3Blocks(TemperatureReply({62, 64, 66, 68}), clock);
   // The modules-ready event fills each slot's page from the two blocks, choosing the text by the
   // kind its name shows.
   Event(shell::evModulesReady, 0);
-  const std::string clockText =
-      "14:03:09\nSaturday 5. March 2026 \n\n00000001 00000000 11111111 10000000";
-  EXPECT_EQ(form->M1Lab->Caption(), clockText) << "a name with both marks ends with the clock";
+  EXPECT_EQ(form->M1Lab->Caption(), kClockText) << "a name with both marks ends with the clock";
   EXPECT_EQ(form->M2Lab->Caption(), "66 \u00B0C\n68 \u00B0C");
   EXPECT_EQ(form->M3Lab->Caption(), "Module 3");
-  EXPECT_EQ(form->M4Lab->Caption(), clockText);
+  EXPECT_EQ(form->M4Lab->Caption(), kClockText);
+}
+
+TEST_P(ModulePagesFramingTest, EachPollRenewsTheTextsOfTheIoModules) {
+  // Slot 1 is a plain temperature module here, so its own two values show.
+  SetNames("KQV3-400 Main", {kTemperature, kTemperature, "", kClock});
+  link::TReplyBuffer clock;
+  PutData(clock, 0, kClockBytes);
+  link::SetKqv3Blocks(TemperatureReply({21, 22, 23, 24}), clock);
+  Event(shell::evModulesReady, 0);
+  EXPECT_EQ(ModuleLabel(0)->Caption(), "21 \u00B0C\n22 \u00B0C");
+  EXPECT_EQ(ModuleLabel(1)->Caption(), "23 \u00B0C\n24 \u00B0C");
+  EXPECT_EQ(ModuleLabel(3)->Caption(), kClockText);
+
+  // The next poll differs in every value, so a text left over from the first one shows.
+  PutData(clock, 0, {26, 12, 24, 23, 59, 58, 4, 0, 1, 2, 4});
+  link::SetKqv3Blocks(TemperatureReply({31, 32, 33, 34}), clock);
+  Event(shell::evModulesReady, 0);
+  EXPECT_EQ(ModuleLabel(0)->Caption(), "31 \u00B0C\n32 \u00B0C");
+  EXPECT_EQ(ModuleLabel(1)->Caption(), "33 \u00B0C\n34 \u00B0C");
+  EXPECT_EQ(ModuleLabel(2)->Caption(), "Module 3");
+  EXPECT_EQ(ModuleLabel(3)->Caption(),
+            "23:59:58\nThursday 24. December 2026 \n\n00000000 00000001 00000010 00000100");
 }
 
 TEST_F(ModulePagesTest, NetworkModulesShowTheOneSetOfNetworkTexts) {
@@ -225,25 +276,32 @@
   EXPECT_EQ(form->M3Lab->Caption(), form->M1Lab->Caption());
   EXPECT_EQ(form->M2Lab->Caption(), "Module 2");
   EXPECT_EQ(form->M4Lab->Caption(), "Module 4");
+
+  // A poll after the identification fills the clock's slot and leaves the network texts alone.
+  const std::string networkText = form->M1Lab->Caption();
+  link::TReplyBuffer clock;
+  PutData(clock, 0, kClockBytes);
+  link::SetKqv3Blocks({}, clock);
+  Event(shell::evModulesReady, 0);
+  EXPECT_EQ(form->M1Lab->Caption(), networkText);
+  EXPECT_EQ(form->M2Lab->Caption(), kClockText);
+  EXPECT_EQ(form->M3Lab->Caption(), networkText);
 }
 
 // Also while unidentified, and into slot 1 whatever the names say.
-TEST_F(ModulePagesTest, InternalModuleFillsSlotOneAndThePulseCountersOverRtu) {
-  // Over RTU, with every name empty and kind 0, no slot is identified, yet the internal module's
-  // text still goes to slot 1.
-  shell::Settings.RtuMode = true;
+TEST_P(ModulePagesFramingTest, InternalModuleFillsSlotOneAndThePulseCounters) {
+  // With every name empty and kind 0, no slot is identified, yet the internal module's text still
+  // goes to slot 1.
   SetNames("", {"", "", "", ""});
   form->ShowModuleTabs(0);
+  Names captionsBefore;
+  for (int slot = 0; slot < link::ModuleCount; ++slot) {
+    captionsBefore[slot] = ModuleLabel(slot)->Caption();
+  }
   link::TReplyBuffer block;
-  const std::uint8_t clockBytes[] = {26, 12, 3, 7, 5, 9};
-  for (int k = 0; k < 6; ++k) {
-    block.At(4 + 4 + k) = clockBytes[k];  // data bytes 4 to 9 over RTU
-  }
-  block.At(4 + 19) = 0x2A;  // DI 1 counter 42
-  block.At(4 + 20) = 0xFF;  // DI 2 counter -1
-  block.At(4 + 21) = 0xFF;
-  block.At(4 + 22) = 0xFF;
-  block.At(4 + 23) = 0xFF;
+  PutData(block, 4, {26, 12, 3, 7, 5, 9});       // the time and date
+  PutData(block, 19, {0x2A});                    // DI 1 counter 42
+  PutData(block, 20, {0xFF, 0xFF, 0xFF, 0xFF});  // DI 2 counter -1
   link::SetModuleBlock(block);
   // Besides writing slot 1's text, the event stores the two pulse counters in the current record,
   // which is read back through link::CurrentRecord.
@@ -256,6 +314,10 @@
   EXPECT_EQ(record.DI2, -1);
   // The text is written even though slot 1's page stays hidden.
   EXPECT_FALSE(form->unitsPC->PageVisible(window::piModule1));
+  // The other slots' texts are not the internal module's to write.
+  for (int slot = 1; slot < link::ModuleCount; ++slot) {
+    EXPECT_EQ(ModuleLabel(slot)->Caption(), captionsBefore[slot]) << "slot " << slot + 1;
+  }
 }
 
 }  // namespace
